When one of the content encoders refuses its input, the exception only says which rule was broken. A key time that decreases, a texture coordinate out of range, a bad sub-chunk tag or stage, a bit list that is too long and a list value above 127 all give a fixed text, so whoever fixes the content still has to search for the bad entry.

Extend these error messages with the value that was refused and, where one entry of a list is at fault, its position in that list. The exception type, the present wording at the start and the encoded output must stay the same.

The encoders already check their input and throw `std::invalid_argument` for what the format cannot hold. The weakness is in what the exception carries. Each of the five throws passes a string literal, although the offending number is in a local variable or a parameter at that moment. The text therefore states the rule and drops the fact that someone needs to repair the content.

This matters most for the lists. `CntDeltaDeltaEncode` receives a whole vector of key times, and `CntUvRunsEncode` receives one coordinate for many entries. The model writer encodes `us` and `vs` with two separate calls, so a bare "texture coordinate out of range" doesn't even narrow the search to one entry of one vector. A caller could catch the exception and scan the vector again, but it would have to repeat the encoder's own range rule to find the culprit.

So I want the encoders themselves to add the details. I keep each present text as the beginning of the new message and append a colon and the facts. The exception type and the conditions stay as they are, so nothing that is accepted today gets refused, and nothing that is refused today gets through. A caller notices only the longer text from `what()`. A test that compares the complete message would notice too. Tests probably look at the type alone, but that still has to be checked.

A separate exception class with fields for value and index would be the heavier alternative. Callers could only use it if it were declared for them, and the need here is a readable message, not something to branch on. Two small local helpers are enough. `IndexText` formats the position together with the length of the list, and `FloatText` formats a coordinate. The integer values can go straight through `std::to_string`.

For the key times the message needs two numbers, because a decrease is a relation between neighbours. With the values 0, 100, 90 the present code throws "delta-delta values must not decrease". The new message reads "delta-delta values must not decrease: 90 after 100 at index 2 of 3 values". The range-based loop has no index, so I turn it into an indexed one and read `value` at the top of the body. Index 0 can't appear in this message, because `last` starts at 0 and no unsigned value is below that.

The texture coordinates need no loop change. `runs.fractions` receives one element for each accepted value, and the push comes after the range check. At the throw its size is therefore exactly the index of the value being checked. For 0.5 followed by 40000 the new text is "texture coordinate out of range: 40000 at index 1 of 2 values (at least -32768 and below 32768)". The bounds follow from the condition: the floor has to lie between -32768 and 32767 inclusive, so 32767.5 is still accepted and 32768 is not.

Formatting the float takes a little care. The first float below -32768 is -32768.00390625, and its floor of -32769 is refused. Printed with the default six significant digits it would read -32768, which is a legal value, and the message would contradict itself. Nine significant digits print -32768.0039 and are enough to tell any two floats apart. `std::to_string` would handle this case, but it writes very large values with all their digits, so I prefer `snprintf` with `%.9g`. An infinity also reaches this throw and prints as a word. The longest output is well below the 32 characters of the buffer.

`CntSubChunkBegin` has one condition for two parameters, and its text leaves open which of them is wrong. I could split it into two throws, but then a call with both wrong would report only the first. Naming both with their limits covers each case in a single message: tag 300 with stage 1 gives "sub-chunk tag or stage out of range: tag 300 (at most 255), stage 1 (at most 2)". The stage limit comes from `CNT_STAGES`, so it follows the enumeration.

The bit list has two failures of different kinds. When the list is too long, no single entry is at fault, so the message gives the number of values, for example "bit list longer than 255: 300 values". When a value is too large, the loop that finds the width needs an index, as the key times do. The list 3, 200, 5 then gives "bit list value above 127: 200 at index 1 of 3 values". The width calculation still sees the same values in the same order, so the bits that are written don't change.

A test should trigger each of the five throws and check that the type is still `std::invalid_argument`, that the message starts with the old text, and that the value and the index appear in it. The bad entry should stand somewhere other than the front, so that an index that is off by one shows up. One coordinate just below -32768 should pin down the nine digits. The existing checks on encoded bytes cover the other half, namely that valid input gives the same output.

@@ -4,16 +4,42 @@
  * integer codes rely on unsigned wraparound, so differences stay exact modulo their width.
  * Sub-chunk headers need two calls: one reserves the count and returns its position, the other
  * fills it in after the payload has been appended.
+ * Errors name what was refused, and its index when one value of a list is at fault.
  */
 #include "CntCodes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where a refused value stands in its list, to be appended to an error message. The index counts
+// from 0: the last of five values gives " at index 4 of 5 values".
+std::string IndexText(size_t index, size_t count) {
+    return " at index " + std::to_string(index) + " of " + std::to_string(count) + " values";
+}
+
+// Nine significant digits tell any two floats apart, so a coordinate just beyond a limit doesn't
+// read as the limit itself: the first float below -32768 gives -32768.0039.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double)v);
+    return text;
+}
+
+}  // namespace
 
 void CntDeltaDeltaEncode(const std::vector<uint32_t>& values, CntBytes* out) {
     uint32_t last = 0, prior = 0;
-    for (uint32_t value : values) {
-        if (value < last) throw std::invalid_argument("delta-delta values must not decrease");
+    for (size_t at = 0; at < values.size(); ++at) {
+        const uint32_t value = values[at];
+        // The first value can't fail, so there is always a previous one to name.
+        if (value < last) {
+            throw std::invalid_argument("delta-delta values must not decrease: " + std::to_string(value) + " after " +
+                                        std::to_string(last) + IndexText(at, values.size()));
+        }
         // Worked example for 0, 100, 210, 300: the predictions are 0, 0, 200 and 320, the
         // differences 0, +100, +10 and -20, and the bytes 00, E4 01, 4A and 14.
         const uint32_t predicted = 2 * last - prior;
@@ -98,7 +124,12 @@
         // and fraction 49151.
         double whole = std::floor((double)v);
         double fraction = std::round(((double)v - whole) * 65535.0);
-        if (whole < -32768 || whole > 32767) throw std::invalid_argument("texture coordinate out of range");
+        if (whole < -32768 || whole > 32767) {
+            // Every value accepted so far has left one fraction, so their number is this one's index.
+            throw std::invalid_argument("texture coordinate out of range: " + FloatText(v) +
+                                        IndexText(runs.fractions.size(), values.size()) +
+                                        " (at least -32768 and below 32768)");
+        }
         const int16_t part = (int16_t)whole;
         runs.fractions.push_back((uint16_t)fraction);
         // A run also ends when its 16-bit length is full; the next one repeats the integer part.
@@ -117,7 +148,12 @@
 }
 
 size_t CntSubChunkBegin(uint32_t stage, uint32_t tag, CntBytes* out) {
-    if (tag > 255 || stage >= CNT_STAGES) throw std::invalid_argument("sub-chunk tag or stage out of range");
+    if (tag > 255 || stage >= CNT_STAGES) {
+        // Both are named with their limits, since either or both can be the cause.
+        throw std::invalid_argument("sub-chunk tag or stage out of range: tag " + std::to_string(tag) +
+                                    " (at most 255), stage " + std::to_string(stage) + " (at most " +
+                                    std::to_string(CNT_STAGES - 1) + ")");
+    }
     out->U8(tag);
     if (stage == CNT_STAGE_STRIP) return SIZE_MAX;
     const size_t at = out->Size();
@@ -133,15 +169,21 @@
 }
 
 void CntBitListEncode(const std::vector<uint8_t>& values, CntBytes* out) {
-    if (values.size() > 255) throw std::invalid_argument("bit list longer than 255");
+    if (values.size() > 255) {
+        throw std::invalid_argument("bit list longer than 255: " + std::to_string(values.size()) + " values");
+    }
     CntBits bits;
     bits.Put(8, (uint32_t)values.size());
     if (!values.empty()) {
         uint32_t width = 1;
-        for (uint8_t v : values) {
+        for (size_t at = 0; at < values.size(); ++at) {
+            const uint8_t v = values[at];
             // The width has to fit in 3 bits, so 7 bits per value is the limit. The values 3 and 9
             // need width 4, giving 8 + 3 + 8 = 19 bits, padded to 3 bytes.
-            if (v >= 128) throw std::invalid_argument("bit list value above 127");
+            if (v >= 128) {
+                throw std::invalid_argument("bit list value above 127: " + std::to_string(v) +
+                                            IndexText(at, values.size()));
+            }
             while (((uint32_t)v >> width) != 0u) ++width;
         }
         bits.Put(3, width);
